The field map of the operation editor covers just the text boxes and check boxes. The other controls that belong to one operation kind, such as the copy destination and the case type, are wired by hand: once where an operation is loaded and, for those that are stored, again where the form is saved. If the two places drift apart, a control shows one attribute and saves another. Please describe these controls in the field map too, so that loading and saving work from the same description. What the editor shows, what it stores and its defaults must stay as they are.

The editor already has the right idea for simple controls. A row in `kTextFields` or `kFlagFields` names a kind, a box and an attribute, and a loop picks the rows of the current kind. Everything that is not a plain box falls outside that scheme: `LoadFields` ends in a `switch` over the kind with hand-written calls, and `SaveOperationForm` has a second `switch` over the same kinds except `Kind::AddText` with the calls going the other way.

These two switches have to agree, and nothing makes them do so. For `Kind::Copy` the load side names `"dest"`, `"opeCopyS"`, `"opeCopyX"` and `"opeCopyXPath"`, while the save side repeats `"dest"`, `"opeCopyS"` and `"opeCopyXPath"`. `Kind::ReplaceRegExp` does the same with `"matchNode"`, and `Kind::Case` and `Kind::TextFilter` each repeat `"type"` with the id of their drop-down. The compiler sees only string literals, so a slip in one copy builds cleanly and shows up as an attribute that loads from one place and is saved to another. A new kind with a drop-down needs two matching cases, and forgetting the second one loses the user's choice silently.

There is a smaller repetition of the same sort at the start of both paths. `ShowOperation` and `SaveOperationForm` each read `"method"` with the default `"substitute"`, pass it to `GetOperationKind` and convert the number with `KindOf`. The tables are picked by kind, so both directions must arrive at the same kind for an element. I want that derived in one function, `KindOfOperation`, which both call. It takes the `DomElement` by value, as the other helpers here do; a handle is cheap to copy and still refers to the same node.

For the controls I add three tables rather than one general one. A node choice needs two buttons and a path box, a drop-down needs a list and a default, and a button group needs several buttons with a value for each. A single row type would carry members that are meaningless for most rows, plus a tag to say which members count. Separate structs keep each row readable and match how `TextField` and `FlagField` are already split.

The obvious alternative is to keep the switches and move only the id strings into named constants. That removes the chance of a typo but leaves two lists of cases to keep in step, which is the real cost. Another option is a small class per control with load and save methods, but the page helpers such as `Check` are members of the editor, so those classes would need access to it, and that is a lot of structure for six controls.

`kNodeFields` gets two rows, for `"dest"` and `"matchNode"`. Loading passes all of a row to `LoadNodeChoice`, and saving passes its `self` and `box` to `NodeChoice`, exactly the arguments used today. The `"node"` attribute deliberately gets no row. `SaveOperationForm` writes it before it tests whether the kind is known, so that an operation with an unknown method keeps its node as well; a row filtered by kind would lose that.

`kListFields` also gets two rows, both for the attribute `"type"`: `Kind::Case` with the default `"lower"` and `Kind::TextFilter` with `"spctrim"`. The same attribute under two kinds is harmless, because each loop compares the kind first. Take a `Case` operation whose `type` is `"upper"`. At present the switch calls `LoadDropDown` with `"type"`, `"lower"` and `"proOpeCaseSel"`; with the table, the first row matches and gives the same call, while the `TextFilter` row is skipped. Saving goes to `SaveDropDown` with `"type"` and `"proOpeCaseSel"` in both versions.

The option buttons are the one group with some logic of its own. For `"source"`, the present code checks `proOpeAddTxtT` for `"literal"`, `proOpeAddTxtX` for `"xpath"` and `proOpeAddTxtS` for everything else. For `"matchApplyTo"`, `"name"` gets its own button and everything else goes to the value button. Both follow one pattern: a few buttons that need an exact match and one fallback that takes any other text and whose value is also the default. I model this as `fallback` plus `others`.

Two inputs show that the result is the same. With `source="xpath"`, today's three checks give off, on, off for the T, X and S buttons; the loop gives T off and X on, sets `matched`, and so leaves S off. With an unknown value such as `source="file"`, today gives off, off, on; the loop finds no match and checks the fallback S. In both versions the fallback is set last, after the other buttons of its group.

The array `others` holds two entries, since the larger group has three buttons including the fallback. The `"matchApplyTo"` group fills only one, and the second is value-initialised, so its `id` is null. The loop has to skip it before it builds a `QLatin1String` from the value or asks for the element.

I leave the buttons out of the save path. `SaveOperationForm` does not write `"matchApplyTo"` or `"source"` now, and the store offers `SetOperationAttribute`, so a click on such a button is probably stored straight away elsewhere. Writing them here as well would be a different behaviour, so the comment on the table says that `LoadFields` alone reads it. That is also the honest answer for whoever looks for the matching save loop.

The order of loading needs some care. The attribute reads pass `true` as their last argument, which probably means that a missing attribute is created with its default. I therefore keep node choices before buttons, so that `ReplaceRegExp` still reads `"matchNode"` and then `"matchApplyTo"`. Text boxes and check boxes still come first. On the save side the node choice and the drop-downs stay between the text fields and the `"addNodeLocation"` drop-down.

That shared drop-down stays as it is, along with the apply-to section. They belong to several kinds at once and are governed by `UsesLocation` and `UsesApplyTo`, which also decide whether their sections are shown. Turning them into rows would mean one copy per kind, and for `Case` it would be easy to end up reading `"applyTo"` before `"type"`. The location drop-down is already saved under the same predicate that names its kinds, so it lacks the weakness that I am after.

A test should round-trip one operation of each affected kind: show it, change the control on the page, save, and compare the attribute. For `Copy` and `ReplaceRegExp` that means both the `"."` case and an XPath. For `AddText` it should show `"literal"`, `"xpath"`, `"self"` and an unknown source, and expect exactly one checked button each time. Showing a `Case` operation and then a `TextFilter` one, each with a distinct `type`, would catch a row filed under the wrong kind. Callers such as the procedure pane use `ShowOperation` with an id and an index, and nothing about that call changes.

@@ -69,6 +69,15 @@
     return qrx::CodeInRange<Kind::Remove, Kind::Break>(number);
 }
 
+// The kind of a stored operation. Loading and saving both ask here, so they pick the same rows of
+// the field map.
+std::optional<Kind> KindOfOperation(DomElement operation)
+{
+    const QString method =
+        Tools().GetAttrString(operation, QStringLiteral("method"), QStringLiteral("substitute"), true);
+    return KindOf(Stores().GetOperationKind(method));
+}
+
 // A text attribute of the field map: its box and its default.
 struct TextField
 {
@@ -103,6 +112,58 @@
     {Kind::Copy, "opeCopyChildren", "descendant", true},    {Kind::Substitute, "opeSubstituteW", "word", false},
     {Kind::Substitute, "opeSubstituteIC", "IC", true},      {Kind::ReplaceRegExp, "opeRplcRegG", "global", false},
     {Kind::ReplaceRegExp, "opeRplcRegIC", "IC", true},      {Kind::ReplaceRegExp, "opeRplcRegMltLn", "multiline", true},
+};
+
+// A node choice of the field map: the button for the node itself, the one for an XPath, and the
+// path box.
+struct NodeField
+{
+    Kind kind;
+    const char* attribute;
+    const char* self;
+    const char* other;
+    const char* box;
+};
+// Read by both LoadFields and SaveOperationForm. The "node" attribute has no row, because
+// operations of an unknown kind have it too.
+constexpr NodeField kNodeFields[] = {
+    {Kind::Copy, "dest", "opeCopyS", "opeCopyX", "opeCopyXPath"},
+    {Kind::ReplaceRegExp, "matchNode", "opeRplcRegNodeS", "opeRplcRegNodeX", "opeRplcRegNodeXPath"},
+};
+
+// A drop-down of the field map and its default.
+struct ListField
+{
+    Kind kind;
+    const char* list;
+    const char* attribute;
+    const char* defaultValue;
+};
+// Read by both LoadFields and SaveOperationForm.
+constexpr ListField kListFields[] = {
+    {Kind::Case, "proOpeCaseSel", "type", "lower"},
+    {Kind::TextFilter, "proOpeTxtFltrSel", "type", "spctrim"},
+};
+
+// An option button and the attribute value it stands for.
+struct OptionButton
+{
+    const char* id;
+    const char* value;
+};
+// A group of option buttons of the field map. The fallback gives the default and is also set for a
+// value that none of the others stands for. A group of two leaves the last entry empty.
+struct ButtonField
+{
+    Kind kind;
+    const char* attribute;
+    OptionButton fallback;
+    OptionButton others[2];
+};
+// Read by LoadFields alone; SaveOperationForm does not write these attributes.
+constexpr ButtonField kButtonFields[] = {
+    {Kind::ReplaceRegExp, "matchApplyTo", {"opeRplcRegApplyToVal", "value"}, {{"opeRplcRegApplyToNam", "name"}}},
+    {Kind::AddText, "source", {"proOpeAddTxtS", "self"}, {{"proOpeAddTxtT", "literal"}, {"proOpeAddTxtX", "xpath"}}},
 };
 
 // Kinds that can work on a node's name or its value; for these ShowOperation shows the section
@@ -184,9 +245,7 @@
             list->setSelectedIndex(index);
         m_state.currentOperationIndex = index;
         DomElement operation = node.toElement();
-        const QString method =
-            Tools().GetAttrString(operation, QStringLiteral("method"), QStringLiteral("substitute"), true);
-        const std::optional<Kind> kind = KindOf(Stores().GetOperationKind(method));
+        const std::optional<Kind> kind = KindOfOperation(operation);
         // One section is shown and the other nine are hidden. A method without a known kind skips
         // this and gets just the node choice loaded.
         if (kind) {
@@ -251,8 +310,8 @@
     list->setSelectedIndex(found);
 }
 
-// Fills the controls of one kind: first the rows of the two tables, then what does not fit a plain
-// box, such as node choices, button groups and drop-downs.
+// Fills the controls of one kind from the tables of the field map: first the plain boxes, then the
+// node choices, button groups and drop-downs.
 void OperationEditor::LoadFields(DomElement operation, Kind k)
 {
     XmlTools& tools = Tools();
@@ -265,35 +324,28 @@
         // A missing value or one that is no Boolean gets the default written.
         Check(f.box, tools.GetAttrBoolean(operation, QLatin1String(f.attribute), f.defaultValue));
     }
-    switch (k) {
-    case Kind::Copy:
-        LoadNodeChoice(operation, "dest", "opeCopyS", "opeCopyX", "opeCopyXPath");
-        break;
-    case Kind::ReplaceRegExp: {
-        LoadNodeChoice(operation, "matchNode", "opeRplcRegNodeS", "opeRplcRegNodeX", "opeRplcRegNodeXPath");
-        const QString applyTo =
-            tools.GetAttrString(operation, QStringLiteral("matchApplyTo"), QStringLiteral("value"), true);
-        Check("opeRplcRegApplyToNam", applyTo == QLatin1String("name"));
-        Check("opeRplcRegApplyToVal", applyTo != QLatin1String("name"));
-        break;
+    for (const NodeField& f : kNodeFields)
+        if (f.kind == k)
+            LoadNodeChoice(operation, f.attribute, f.self, f.other, f.box);
+    for (const ButtonField& f : kButtonFields) {
+        if (f.kind != k)
+            continue;
+        const QString value =
+            tools.GetAttrString(operation, QLatin1String(f.attribute), QLatin1String(f.fallback.value), true);
+        bool matched = false;
+        for (const OptionButton& b : f.others) {
+            if (!b.id)
+                continue;
+            const bool on = value == QLatin1String(b.value);
+            Check(b.id, on);
+            matched = matched || on;
+        }
+        // An unknown value counts as the fallback, so exactly one button of the group is set.
+        Check(f.fallback.id, !matched);
     }
-    case Kind::AddText: {
-        const QString source = tools.GetAttrString(operation, QStringLiteral("source"), QStringLiteral("self"), true);
-        Check("proOpeAddTxtT", source == QLatin1String("literal"));
-        Check("proOpeAddTxtX", source == QLatin1String("xpath"));
-        // An unknown source falls back to "self", so exactly one of the three buttons is set.
-        Check("proOpeAddTxtS", source != QLatin1String("literal") && source != QLatin1String("xpath"));
-        break;
-    }
-    case Kind::Case:
-        LoadDropDown(operation, "type", "lower", "proOpeCaseSel");
-        break;
-    case Kind::TextFilter:
-        LoadDropDown(operation, "type", "spctrim", "proOpeTxtFltrSel");
-        break;
-    default:
-        break;
-    }
+    for (const ListField& f : kListFields)
+        if (f.kind == k)
+            LoadDropDown(operation, f.attribute, f.defaultValue, f.list);
 }
 
 // The box may still hold an XPath while "self" is checked; the check wins and "." is stored.
@@ -325,9 +377,7 @@
     DomElement operation = node.toElement();
     // The kind comes from the stored element, not from the page, so the boxes read are those of
     // the operation's own section.
-    const QString method =
-        Tools().GetAttrString(operation, QStringLiteral("method"), QStringLiteral("substitute"), true);
-    const std::optional<Kind> kind = KindOf(Stores().GetOperationKind(method));
+    const std::optional<Kind> kind = KindOfOperation(operation);
     // Stored before the kind is tested, because operations of every kind have a node, also those
     // whose method is unknown.
     operation.setAttribute(QStringLiteral("node"), NodeChoice("proOpeNodeS", "proOpeNodeXPath"));
@@ -337,22 +387,12 @@
     for (const TextField& f : kTextFields)
         if (f.kind == k)
             operation.setAttribute(QLatin1String(f.attribute), Value(f.box));
-    switch (k) {
-    case Kind::Copy:
-        operation.setAttribute(QStringLiteral("dest"), NodeChoice("opeCopyS", "opeCopyXPath"));
-        break;
-    case Kind::ReplaceRegExp:
-        operation.setAttribute(QStringLiteral("matchNode"), NodeChoice("opeRplcRegNodeS", "opeRplcRegNodeXPath"));
-        break;
-    case Kind::Case:
-        SaveDropDown(operation, "type", "proOpeCaseSel");
-        break;
-    case Kind::TextFilter:
-        SaveDropDown(operation, "type", "proOpeTxtFltrSel");
-        break;
-    default:
-        break;
-    }
+    for (const NodeField& f : kNodeFields)
+        if (f.kind == k)
+            operation.setAttribute(QLatin1String(f.attribute), NodeChoice(f.self, f.box));
+    for (const ListField& f : kListFields)
+        if (f.kind == k)
+            SaveDropDown(operation, f.attribute, f.list);
     if (UsesLocation(k))
         SaveDropDown(operation, "addNodeLocation", "proOpeAddNodLctSel");
 }
